When no output on a card is usable, the failure gives only the number of connectors and CRTCs. Someone reading a failed guest test cannot tell a disconnected connector from one without modes, one that could not be read, or one whose encoders reach no CRTC. The failure should account for each connector that was ruled out and say why. Likewise, when a mode set does not take, the failure should state the wanted mode beside what the CRTC scans out. Successful calls must choose the same connector, CRTC and mode as today.

The search in find_output has several ways to reject a connector, and today all of them are silent. A connector that drmModeGetConnectorCurrent cannot read is skipped with continue. One that is not DRM_MODE_CONNECTED, or has count_modes of 0, falls past the if. An encoder that cannot be read is skipped too, and an encoder whose possible_crtcs matches no position simply ends its loop. All of these arrive at the same sentence at the end, which carries two counts and nothing else.

That sentence is weakest exactly when it is needed. Suppose a card has one connector, id 33, and one CRTC. If the connector is disconnected, the message is "no connected connector with a mode and a CRTC (1 connectors, 1 CRTCs)". If the connector is connected but its only encoder cannot drive that CRTC, the message is the same, character for character. The first case points at a screen that has not come up, the second at how the driver describes its encoders, and they call for quite different next steps.

These calls run inside a guest, so the message is often all that remains of the card's state once a test has failed. Both drm_kms.cpp and lease.cpp call find_output directly on a descriptor of their own, the latter on a lease. find_card probably folds the same message into its own report for each card. Putting the detail into the error itself therefore serves every route without touching any caller.

The simplest approach would be to append a reason at each skip inside the present nested loops. I don't like where that leads. The nesting is already five levels deep, the found flag is tested in two loop conditions, and each drmModeFree call has to sit at just the right depth. A comment is needed to explain why a break is safe there. Adding string building to each of those branches would make the function harder to check than the problem justifies.

Instead I give each connector its own function, connector_output, which returns either an Output or an error naming the connector and what ruled it out. A core::Result fits this well, because the reason for a rejection is just the error's message. find_output is then a plain loop: return the first success, otherwise collect the message. Neither the found flag nor the double exit condition is needed any more.

Returning from the middle of the CRTC loop is only safe if the libdrm records free themselves. So I add small unique_ptr aliases over a deleter that takes the matching drmModeFree function as a template argument. With those, the connector, encoder and resources are released on every path. The copies of count_connectors and count_crtcs also become unnecessary, because res stays alive until the final message has been formatted.

The selection itself must not move. Connectors are still tried in the order of res->connectors, encoders in the order of conn->encoders, and CRTCs by ascending position. The first match wins and carries modes[0], as now. The test enc->possible_crtcs & (1u << c) stays as it is, and I keep the remark that the mask counts positions rather than ids, since that is easy to get wrong. A connector or encoder that cannot be read is still passed over, and a later one can still succeed.

For the reasons, I distinguish what the API distinguishes. An unreadable connector reports its errno text. A connector that is not connected is described as disconnected or as in an unknown state, because libdrm has a separate value for the latter and the present condition rejects both. A connected connector without modes says so. When the encoders are the problem, the text gives their count and then, for each one, either the read error or the possible_crtcs mask in hex.

Returning to the example, the disconnected connector now gives "no connected connector with a mode and a CRTC (1 connectors, 1 CRTCs): connector 33 is disconnected". If the connector is connected with a mode, and its encoder 34 has a mask of 2, the loop tests only position 0, finds no match, and the ending becomes ": connector 33 has no usable CRTC (1 encoders, encoder 34 has possible_crtcs 0x2)". The mask next to the count of one CRTC shows the mismatch directly.

I keep the opening sentence and both counts exactly as they are and put the reasons after them. Anything that looks for that sentence within a failure still finds it, and a card with zero connectors gives the same text as today, because there is nothing to append. Several connectors are separated by semicolons, since the reason for an encoder problem already uses commas. A failure to read the resources keeps its GETRESOURCES message.

show_framebuffer has a smaller gap of the same sort. It checks the framebuffer, mode_valid and both mode dimensions, yet its message names only the framebuffer that was asked for. If fb 42 is requested in 1080x1620 and the CRTC ends up with fb 42 in 1920x1080, the text reads "after SETCRTC of fb 42 the CRTC scans out fb 42 in 1920x1080". That looks like success unless the reader happens to know which mode was wanted.

With the wanted mode included, the same case reads "after SETCRTC of fb 42 in 1080x1620 the CRTC scans out fb 42 in 1920x1080", and the fault is plain. The condition behind took is untouched, so no mode set passes or fails differently. Holding the CRTC record in an owner also means the text no longer has to be prepared on every call before the record is freed. It is built only when the check fails.

errno deserves some care, because the reasons read it after a libdrm call has returned null. Constructing a unique_ptr from a null pointer does not touch errno, and the error text is produced before any other system call. An encoder released in an earlier turn of the loop cannot interfere either, since the next drmModeGetEncoder call comes after it and sets its own value when it fails. This is the same reliance on errno that the GETRESOURCES and GETCRTC failures already have.

What a test should pin down is mostly the success path: the same connector, CRTC and mode for both screens and on a lease descriptor, which the existing callers already exercise. The failure texts are harder to provoke, because they need a card whose connector is disconnected or whose encoders fit no CRTC. If the emulated card can be made to drop its connector, a check that the failure names that connector's id and the word "disconnected" would be worth having. Whether the host runner can do that still has to be checked.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,6 +30,19 @@
 
 namespace vanter::vm {
 
+namespace {
+
+// Owners of the records that libdrm allocates, each freed by the function that belongs to it.
+template <auto Free> struct DrmFree {
+    void operator()(auto* record) const { Free(record); }
+};
+using ResourcesPtr = std::unique_ptr<drmModeRes, DrmFree<drmModeFreeResources>>;
+using ConnectorPtr = std::unique_ptr<drmModeConnector, DrmFree<drmModeFreeConnector>>;
+using EncoderPtr = std::unique_ptr<drmModeEncoder, DrmFree<drmModeFreeEncoder>>;
+using CrtcPtr = std::unique_ptr<drmModeCrtc, DrmFree<drmModeFreeCrtc>>;
+
+} // namespace
+
 std::string_view screen_id(Screen screen) {
     return screen == Screen::Upper ? "upper" : "lower";
 }
@@ -38,50 +51,64 @@
     return screen == Screen::Upper ? Size{1920, 1080} : Size{1080, 1620};
 }
 
+namespace {
+
+// The connector's first mode with the first CRTC that one of its encoders can drive. The error of a
+// connector that does not fit names it and says what ruled it out.
+core::Result<Output> connector_output(int fd, const drmModeRes& res, std::uint32_t id) {
+    const ConnectorPtr conn(drmModeGetConnectorCurrent(fd, id));
+    if (!conn) {
+        return core::fail("connector {} is unreadable: {}", id, core::os_error_text(errno));
+    }
+    if (conn->connection != DRM_MODE_CONNECTED) {
+        const bool off = conn->connection == DRM_MODE_DISCONNECTED;
+        return core::fail("connector {} is {}", id, off ? "disconnected" : "in an unknown state");
+    }
+    if (conn->count_modes <= 0) {
+        return core::fail("connector {} is connected but has no mode", id);
+    }
+    std::string tried;
+    for (int e = 0; e < conn->count_encoders; ++e) {
+        const std::uint32_t encoder = conn->encoders[e];
+        const EncoderPtr enc(drmModeGetEncoder(fd, encoder));
+        if (!enc) {
+            tried += fmt::format(", encoder {} is unreadable: {}", encoder,
+                                 core::os_error_text(errno));
+            continue;
+        }
+        // possible_crtcs is a mask of positions in res.crtcs, not of CRTC ids: a mask of 2 matches
+        // c = 1 and picks res.crtcs[1].
+        for (int c = 0; c < res.count_crtcs; ++c) {
+            if (enc->possible_crtcs & (1u << c)) {
+                return Output{conn->connector_id, res.crtcs[c], conn->modes[0]};
+            }
+        }
+        tried += fmt::format(", encoder {} has possible_crtcs {:#x}", encoder, enc->possible_crtcs);
+    }
+    return core::fail("connector {} has no usable CRTC ({} encoders{})", id, conn->count_encoders,
+                      tried);
+}
+
+} // namespace
+
 // Walks connectors, then their encoders, then the CRTCs, and stops at the first chain that fits. A
 // connector or encoder that cannot be read is passed over, so the call fails only if the resources
-// are unreadable or no chain fits.
+// are unreadable or no chain fits; the error then gives the reason for each connector.
 core::Result<Output> find_output(int fd) {
-    drmModeRes* res = drmModeGetResources(fd);
+    const ResourcesPtr res(drmModeGetResources(fd));
     if (!res) {
         return core::fail("GETRESOURCES: {}", core::os_error_text(errno));
     }
-    std::optional<Output> found;
-    for (int i = 0; i < res->count_connectors && !found; ++i) {
-        drmModeConnector* conn = drmModeGetConnectorCurrent(fd, res->connectors[i]);
-        if (!conn) {
-            continue;
-        }
-        if (conn->connection == DRM_MODE_CONNECTED && conn->count_modes > 0) {
-            for (int e = 0; e < conn->count_encoders && !found; ++e) {
-                drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoders[e]);
-                if (!enc) {
-                    continue;
-                }
-                // possible_crtcs is a mask of positions in res->crtcs, not of CRTC ids: a mask of
-                // 2 matches c = 1 and picks res->crtcs[1]. The break leaves this loop alone; the
-                // outer two end through their !found conditions, after the encoder and connector
-                // have been freed.
-                for (int c = 0; c < res->count_crtcs; ++c) {
-                    if (enc->possible_crtcs & (1u << c)) {
-                        found = Output{conn->connector_id, res->crtcs[c], conn->modes[0]};
-                        break;
-                    }
-                }
-                drmModeFreeEncoder(enc);
-            }
-        }
-        drmModeFreeConnector(conn);
-    }
-    // The counts are copied because the message below needs them after res is freed.
-    int connectors = res->count_connectors;
-    int crtcs = res->count_crtcs;
-    drmModeFreeResources(res);
-    if (!found) {
-        return core::fail("no connected connector with a mode and a CRTC ({} connectors, {} CRTCs)",
-                          connectors, crtcs);
-    }
-    return *found;
+    std::string ruled_out;
+    for (int i = 0; i < res->count_connectors; ++i) {
+        auto out = connector_output(fd, *res, res->connectors[i]);
+        if (out) {
+            return out;
+        }
+        ruled_out += (ruled_out.empty() ? ": " : "; ") + out.error().message();
+    }
+    return core::fail("no connected connector with a mode and a CRTC ({} connectors, {} CRTCs){}",
+                      res->count_connectors, res->count_crtcs, ruled_out);
 }
 
 // Scans all cards afresh every 50 ms, since a card or its connector may turn up late. The deadline
@@ -226,19 +253,18 @@
     if (drmModeSetCrtc(fd, output.crtc, fb, 0, 0, &connector, 1, &mode) != 0) {
         return core::fail("SETCRTC: {}", core::os_error_text(errno));
     }
-    drmModeCrtc* crtc = drmModeGetCrtc(fd, output.crtc);
+    const CrtcPtr crtc(drmModeGetCrtc(fd, output.crtc));
     if (!crtc) {
         return core::fail("GETCRTC: {}", core::os_error_text(errno));
     }
     const bool took = crtc->buffer_id == fb && crtc->mode_valid &&
                       crtc->mode.hdisplay == output.mode.hdisplay &&
                       crtc->mode.vdisplay == output.mode.vdisplay;
-    // The text is made before the CRTC record is freed, for the failure message after it.
-    auto shown = fmt::format("fb {} in {}x{}{}", crtc->buffer_id, crtc->mode.hdisplay,
-                             crtc->mode.vdisplay, crtc->mode_valid ? "" : " (no valid mode)");
-    drmModeFreeCrtc(crtc);
     if (!took) {
-        return core::fail("after SETCRTC of fb {} the CRTC scans out {}", fb, shown);
+        return core::fail("after SETCRTC of fb {} in {}x{} the CRTC scans out fb {} in {}x{}{}", fb,
+                          output.mode.hdisplay, output.mode.vdisplay, crtc->buffer_id,
+                          crtc->mode.hdisplay, crtc->mode.vdisplay,
+                          crtc->mode_valid ? "" : " (no valid mode)");
     }
     return {};
 }
